The tests of the first-message guard cover only calls that arrive whole in the same write as the end of authentication. A peer's first write can just as well stop in the middle of a call, with the rest of that call coming later. By then the guard may already have stopped watching the connection, so it matters that the loop still answers the cut call. Please cover this with two and with three calls, cutting the last call right after its first byte, right after its 16-byte fixed header, and right before its last byte.

Serve builds one string from the authentication lines, BEGIN and the marshalled Ping calls, and passes all of it to a single write. Every call is therefore complete by the time the server side reads anything. The peer's reader only collects bytes and calls Done() when Returns counts at least m_Expected method returns, or when read gives 0. The peer sends nothing more after that first write, so no test can express a call that arrives in two pieces.

This gap matters because of how FirstMessageGuard is specified. It processes a connection after every iteration of the loop until that connection has dispatched a message and has nothing more to do. When the first write ends inside a later call, the complete calls are dispatched and the guard finds nothing more it can process, so it probably lets go while part of a call is still waiting. From then on, only the ordinary wake-up on the socket can finish that call. That handover deserves a test, because a mistake there would leave the peer waiting for ever, which is the very failure the guard exists to prevent.

I give Serve a second parameter, held, that defaults to 0. The string is built as before, then its last held bytes move into m_Held and the rest goes out in the first write. With held at 0, m_Held is empty and the string keeps its full length, so a call such as Serve(3) still writes all three calls at once and still expects 3 answers. A separate helper for the cut case would have to repeat the whole server setup, and a default argument avoids that.

The moment at which the remaining bytes go out has to follow from something observed. A timer would make the result depend on speed, and a second write straight after the first would probably be read together with it, so the cut would vanish. OnPeerReadable already sees each answer arrive, so it sends m_Held once m_Expected - 1 returns are in. At that point all the complete calls have been answered, and only the cut call is outstanding.

Take Serve(2, 1) as an example. The first write contains one complete Ping and a second one without its last byte. While the peer has read no answer, returns is 0, which is below m_Expected - 1, so nothing is sent. When the first answer arrives, returns is 1, the single held byte is written and m_Held is cleared. The completion check still compares 1 with 2, so the loop keeps running until the second answer arrives and Serve can return 2.

At the moment of that second write I also expect returns to equal m_Expected - 1 exactly. If it were already m_Expected, the server would have answered a call it had not fully received, or the cut would have landed in the wrong place. Clearing m_Held afterwards ensures that the rest is written once, even though OnPeerReadable runs again for the last answer.

The scheme needs at least two calls. With a single call, the threshold would be 0 returns, and the rest would go out on the first read whatever it contained. The guard would also still be watching at that point, because nothing has been dispatched yet, so this would be a different situation from the handover. The comment on Serve states this, together with the requirement that held is shorter than one call, since a longer tail would cut into an earlier call and the expected count of answers would never be reached.

The new test uses two and three calls and takes the length of the last one from Ping, so no message size is written down. For each count it holds back size - 1 bytes, size - 16 bytes and 1 byte. The first leaves a single byte of the fixed header in the first write, the second leaves exactly that header, and the third leaves everything but the end. These are the points where a parser's idea of how much it still needs is most likely to differ. Each run clears m_Read first, because the answers of an earlier run would otherwise be counted again.

@@ -44,8 +44,10 @@
 class FirstMessageGuardTest : public LoopTest {
 protected:
     // A server connection whose peer (a raw socket) authenticates and sends `pings` calls in one
-    // write. Returns how many were answered, once all were or the loop stopped.
-    int Serve(int pings) {
+    // write. That write leaves out the last `held` bytes, which follow once every call but the
+    // last is answered: `held` must be shorter than a call, and needs two calls or more. Returns
+    // how many were answered, once all were or the loop stopped.
+    int Serve(int pings, size_t held = 0) {
         EXPECT_GE(sd_event_new(m_Event.out()), 0);  // a loop of its own
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
@@ -77,6 +79,8 @@
         for (char c : uid) hex += "3" + std::string(1, c);
         std::string out = std::string("\0", 1) + "AUTH EXTERNAL " + hex + "\r\nBEGIN\r\n";
         for (int i = 1; i <= pings; ++i) out += Ping(static_cast<uint32_t>(i));
+        m_Held = out.substr(out.size() - held);
+        out.resize(out.size() - held);
         EXPECT_EQ(write(m_Peer, out.data(), out.size()), static_cast<ssize_t>(out.size()));
         gxhost::EventSourceRef reader;
         EXPECT_GE(sd_event_add_io(event(), reader.out(), m_Peer, EPOLLIN,
@@ -94,12 +98,21 @@
         char buf[4096];
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0) self->m_Read.append(buf, n);
-        if (Returns(self->m_Read) >= self->m_Expected || n == 0) self->Done();
+        const int returns = Returns(self->m_Read);
+        if (!self->m_Held.empty() && returns >= self->m_Expected - 1) {
+            // The cut call cannot have been answered before its rest is sent.
+            EXPECT_EQ(returns, self->m_Expected - 1);
+            const std::string& rest = self->m_Held;
+            EXPECT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+            self->m_Held.clear();
+        }
+        if (returns >= self->m_Expected || n == 0) self->Done();
         return 0;
     }
     int m_Peer = -1;
     int m_Expected = 0;
     std::string m_Read;
+    std::string m_Held;  // what the peer has yet to send of its last call
 };
 
 TEST_F(FirstMessageGuardTest, CallsWrittenWithTheEndOfAuthenticationAreAnswered) {
@@ -110,4 +123,19 @@
     }
 }
 
+// The peer's first write may end inside a call. With the calls before it answered, the guard has
+// nothing more to process, and the loop must still answer the cut call when its rest comes.
+TEST_F(FirstMessageGuardTest, ACallCutByTheEndOfTheFirstWriteIsAnsweredOnceItsRestComes) {
+    constexpr size_t kFixedHeader = 16;
+    for (int pings : {2, 3}) {
+        const size_t size = Ping(static_cast<uint32_t>(pings)).size();
+        // The first write has the last call's first byte, its fixed header, all but its last byte.
+        for (size_t held : {size - 1, size - kFixedHeader, size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << pings << " calls, " << held << " bytes held");
+            m_Read.clear();
+            EXPECT_EQ(Serve(pings, held), pings);
+        }
+    }
+}
+
 }  // namespace
